Checking whether an allowed-list entry names an application builds normalised string copies of both sides whenever the raw texts differ. The focus lock makes this check for entry after entry, so most of that work goes on entries that do not match. Make the comparison work without building strings, and keep its answers and the normalised identifiers exactly as they are now. The trimming, whitespace and letter-case rules should still be stated once, so that normalising and comparing cannot drift apart.

`FocusLockRules::allows` first compares the two texts as they stand, and when they differ it calls `normalizedApplicationID` on the entry and then, if the entry is well formed, on the identifier. Each successful call creates a `std::string`, which is compared once and discarded. `FocusLockManager` runs `allows` as a predicate over lists of entries, so the usual outcome is a mismatch, and a mismatch between two well-formed names always takes this longer path. The identifier is also the same for the whole walk, yet it is copied again for each entry that differs from it.

The strings exist only because the rules are written inside a function whose result is an owned string. Trimming already works on a `std::string_view`, and the check for inner whitespace and the search for a "." only read characters. The one step that writes is the lower-casing, and a comparison can fold each pair of characters as it goes. So I can move the rules into small helpers in the anonymous namespace: one that returns the trimmed view or an empty one, one that says whether the letter case counts, and one that lowers a single character.

A simpler option would be to normalise the identifier once in the caller and pass it in. That changes what `allows` promises, because it accepts an entry in whatever form it was stored, and it would still copy every entry. Writing a second set of trimming and case rules inside `allows` would avoid the copies, but the two functions could then disagree after a later change. Sharing the helpers gives `normalizedApplicationID` the same source of truth, and it still returns an owned string because its callers keep the result.

Take the entry " Editor" and the identifier "editor". At present both become the string "editor" and the answer is true. With the helpers, the entry is viewed as the six characters "Editor", the sizes agree, there is no ".", and the folded comparison gives true. For "org.example.Editor" and "org.example.editor" the present code keeps both as they are and answers false. The new code finds equal sizes of 18, sees the "." and compares exactly, which is also false.

The case where only one side contains a "." needs care, since I test only the entry for it. If the entry has the dot, an exact comparison cannot succeed against a name without one. If only the identifier has it, folding leaves "." unchanged, so that position differs and the answer is false. An entry that is blank or has whitespace inside yields an empty view and is refused, as now, unless the two raw texts are identical; that first check stays in front. A malformed identifier also yields an empty view, whose size cannot equal that of a non-empty entry.

The helper's view refers to the caller's characters, so it must not outlive the call; both functions use it only locally. Tests should pin down the answers rather than the allocations: padding on either side, differing case with and without a ".", a "." on one side only at equal length such as "a-b" against "a.b", inner whitespace, and two identical blank texts, which still match.

@@ -9,6 +9,20 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The identifier in `text` without the whitespace around it; empty when there is none, or when
+// whitespace is left inside. The view refers to the characters of `text`.
+std::string_view identifierIn(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (std::any_of(text.begin(), text.end(), isSpace)) return {};
+    return text;
+}
+
+// Letter case counts in a reverse-DNS identifier, not in a program or class name.
+bool isCaseSensitive(std::string_view identifier) { return identifier.find('.') != std::string_view::npos; }
 
 }  // namespace
 
@@ -33,20 +47,24 @@
 }
 
 std::optional<std::string> FocusLockRules::normalizedApplicationID(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    if (text.empty() || std::any_of(text.begin(), text.end(), isSpace)) return std::nullopt;
-    std::string identifier(text);
-    if (identifier.find('.') == std::string::npos)
-        std::transform(identifier.begin(), identifier.end(), identifier.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string_view trimmed = identifierIn(text);
+    if (trimmed.empty()) return std::nullopt;
+    std::string identifier(trimmed);
+    if (!isCaseSensitive(trimmed))
+        std::transform(identifier.begin(), identifier.end(), identifier.begin(), lowered);
     return identifier;
 }
 
 bool FocusLockRules::allows(std::string_view entry, std::string_view identifier) {
     if (entry == identifier) return true;
-    const auto normalizedEntry = normalizedApplicationID(entry);
-    return normalizedEntry && normalizedEntry == normalizedApplicationID(identifier);
+    // Equal exactly when the normalized forms are, but compared in place: this runs for entry
+    // after entry, and most of them do not match.
+    const std::string_view wanted = identifierIn(entry);
+    const std::string_view actual = identifierIn(identifier);
+    if (wanted.empty() || wanted.size() != actual.size()) return false;
+    if (isCaseSensitive(wanted)) return wanted == actual;
+    return std::equal(wanted.begin(), wanted.end(), actual.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 }  // namespace tenvik
